The benchmark data is thinner than what real servers send. A record in the benchmark server list states a number of players but holds none of them, and its variables lack the server name, map, mod, player limit and password flag. In a D3 status reply, each player repeats the same numbers before the name. Copying, storing or parsing such data therefore probably costs less than it would in use. Each record should hold the players it states and report variables that agree with its fields, and the players of a D3 reply should differ in ping and rate. The data must remain repeatable, and Q3 replies must not change.

`Servers` sets `server.Players` to a number from 0 to 31 and then goes straight on to the name. Nothing fills `PlayerList`, so a record can state 17 players while its list has a highest index of 0. `OneBased` is built so that an empty list takes no memory, which means that copying or destroying such a record does no work for players at all. The list file benchmark assigns the result of `Servers` to `program.Servers`, and the refresh benchmark does the same and also keeps a constant list, so both work with records that are lighter than real ones.

The variables have a similar gap. The loop in `Servers` appends 30 generated pairs and nothing else, so `Variables` begins with `\g_rule0\` and a number. `Q3Status` does write the pairs that one expects of a server, from `sv_hostname` to `g_needpass`, but as one fixed string that the record builder cannot reuse. A record named `^3Iron^7 Tower #42` therefore has no variable that says so.

The players of a D3 reply exist, but apart from the client number and the name they are all alike. Each one carries the bytes 20 00 and then 10 27 00 00. Read as little-endian numbers these are 32 and 10000, which are probably the player's ping and rate. Real players would not all share both values.

I want one place that says what a benchmark player is. `Player` returns a `PlayerRecord` with a score below 60, a ping below 200 and a name from `Name`, which are the ranges that the player loop of `Q3Status` already uses. It draws them in three separate statements, so the order of these three draws does not depend on how a compiler orders the operands of a long `+` expression. `Servers` stores the result directly, and `D3Status` encodes the ping and the name. The score has no field in the D3 reply, so it is drawn and dropped there, which is cheaper to understand than a second generator.

I leave the player loop of `Q3Status` alone, although it could call `Player` too. Its draws sit inside one expression whose operand order the language does not fix, so moving them into statements could change which score goes with which ping under some compilers. That reply already has varied players, so the gain would only be a little less code, and the refresh benchmark uses the reply as well. Its variables are a different matter: there is one `Name` call at the start and one draw per loop pass, so they can go through shared helpers without changing a byte.

Those helpers are `Variable`, which builds one `\name\value` pair, and `StandardVariables`, which builds the five leading pairs from a `ServerRecord`. `Q3Status` fills a record with the map `q3dm17`, the mod `osp` and 32 as the player limit, leaves `Locked` at its default of 0, and gets the same text as before. In `Servers` the call has to come after `Name`, `Map`, `ModName`, `MaxPlayers` and `Locked` are set, and the position just before the variable loop satisfies that. `Locked` is an integer where any nonzero value means locked, so the helper compares it with 0 and writes 1 or 0.

The random sequence needs care. If the players were drawn from the generator that `Servers` already has, every field after `Players` would change, and so would all the records that follow. A second generator with its own seed avoids this: names, maps, mods and the generated variable values stay as they are, and the new content is added beside them. It is seeded with a constant as well, so two runs still build identical lists.

For example, take a record that draws `Players` 2, the name `^3Iron^7 Tower #42`, the map `cpm3a`, the mod `osp` and no lock. At present `PlayerList.HighestIndex()` is 0 and `Variables` starts with `\g_rule0\`. With the new lines the highest index is 2, slots 1 and 2 hold players, and `Variables` starts with `\sv_hostname\^3Iron^7 Tower #42\mapname\cpm3a\gamename\osp\sv_maxclients\32\g_needpass\0`, followed by the same 30 pairs. A record that draws 0 players keeps an empty list, because `Reset(0)` is valid and the loop does not run.

In a D3 reply, a player with ping 150 and rate 25000 now gives 96 00 and A8 61 00 00, where the present code writes 20 00 and 10 27 00 00. `LittleEndian` always writes the requested number of bytes, so the fixed part of each player keeps its length and the size check in the loop means the same as before. A ping of 0 gives two zero bytes. That should be harmless, because the rate of 10000 already ends in two zero bytes, so a parser probably reads these fields by position. The additional draws do change which names appear in the reply.

The figures will shift, and that is intended. A list averages about 15 players per record, so building and copying it takes more time and memory, and results from before and after should not be compared with each other. The server counts that the benchmarks use still have to be checked, since a very large list could now need a lot of memory.

A test should pin down that `PlayerList.HighestIndex()` equals `Players` for each record, that each record's `Variables` begins with its own name, map and mod, and that two calls with the same count agree. For the replies, it should check that the Q3 text is byte for byte what it was, and that a D3 reply with several players contains more than one ping.

@@ -13,6 +13,7 @@
 constexpr std::array<std::string_view, 8> Maps = {"q3dm6",     "q3dm17",    "q3tourney2", "oa_dm1",
                                                   "pro-q3dm6", "aggressor", "cpm3a",      "ctf_gate1"};
 constexpr std::array<std::string_view, 5> Mods = {"baseq3", "osp", "cpma", "missionpack", "excessiveplus"};
+constexpr std::array<std::uint32_t, 4> Rates = {5000, 8000, 10000, 25000}; // bytes per second
 
 using Random = std::minstd_rand; // its sequence is fixed by the standard
 
@@ -26,6 +27,36 @@
            std::string(Pick(random, Words)) + " #" + std::to_string(random() % 100);
 }
 
+// A player as a server reports one. Drawn in separate statements, so that the order of the three is fixed.
+PlayerRecord Player(Random& random) {
+    PlayerRecord player;
+    player.Score = static_cast<std::int32_t>(random() % 60);
+    player.Ping = static_cast<std::int32_t>(random() % 200);
+    player.Name = Name(random);
+    return player;
+}
+
+// The lowest `bytes` bytes of a number, the least significant first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        text += static_cast<char>(value & 0xFF);
+    return text;
+}
+
+// One pair as in ServerRecord::Variables: \name\value.
+std::string Variable(std::string_view name, std::string_view value) {
+    return "\\" + std::string(name) + "\\" + std::string(value);
+}
+
+// The variables that tell what the record's own fields hold; a status reply starts with them.
+std::string StandardVariables(const ServerRecord& server) {
+    return Variable("sv_hostname", server.Name) + Variable("mapname", server.Map) +
+           Variable("gamename", server.ModName) +
+           Variable("sv_maxclients", std::to_string(server.MaxPlayers)) +
+           Variable("g_needpass", server.Locked != 0 ? "1" : "0");
+}
+
 std::string VariableName(std::uint32_t number) {
     return (number % 2 == 0 ? "g_rule" : "sv_setting") + std::to_string(number);
 }
@@ -34,10 +65,14 @@
 
 std::string Q3Status(std::size_t size) {
     Random random(1);
-    std::string text = "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + Name(random) +
-                       "\\mapname\\q3dm17\\gamename\\osp\\sv_maxclients\\32\\g_needpass\\0";
+    ServerRecord server;
+    server.Name = Name(random);
+    server.Map = "q3dm17";
+    server.ModName = "osp";
+    server.MaxPlayers = 32;
+    std::string text = "\xFF\xFF\xFF\xFFstatusResponse\n" + StandardVariables(server);
     for (std::uint32_t i = 0; i < 35 && text.size() < size / 2; ++i)
-        text += "\\" + VariableName(i) + "\\" + std::to_string(random() % 1000);
+        text += Variable(VariableName(i), std::to_string(random() % 1000));
     text += "\n";
     while (text.size() < size)
         text += std::to_string(random() % 60) + " " + std::to_string(random() % 200) + " \"" + Name(random) +
@@ -55,8 +90,12 @@
         text += VariableName(i) + "\0"s + std::to_string(random() % 1000) + "\0"s;
     text += "\0\0"s;
     char client = 0;
-    while (text.size() < size)
-        text += std::string(1, client++) + "\x20\x00"s + "\x10\x27\x00\x00"s + Name(random) + "\0"s;
+    while (text.size() < size) {
+        const PlayerRecord player = Player(random); // this reply has no field for the score
+        const std::uint32_t rate = Rates[random() % Rates.size()];
+        text += std::string(1, client++) + LittleEndian(static_cast<std::uint32_t>(player.Ping), 2) +
+                LittleEndian(rate, 4) + player.Name + "\0"s;
+    }
     return text;
 }
 
@@ -82,6 +121,7 @@
 
 OneBased<ServerRecord> Servers(std::int32_t count) {
     Random random(5);
+    Random players(6); // a sequence of their own, so that the other fields do not depend on the players
     OneBased<ServerRecord> servers(count);
     for (std::int32_t i = 1; i <= count; ++i) {
         ServerRecord& server = servers[i];
@@ -93,11 +133,15 @@
         server.Ping = static_cast<std::int32_t>(random() % 400);
         server.MaxPlayers = 32;
         server.Players = static_cast<std::int32_t>(random() % 32);
+        server.PlayerList.Reset(server.Players);
+        for (std::int32_t p = 1; p <= server.Players; ++p)
+            server.PlayerList[p] = Player(players);
         server.Name = Name(random);
         server.Map = Pick(random, Maps);
         server.ModName = Pick(random, Mods);
+        server.Variables = StandardVariables(server); // reads the fields set above
         for (std::uint32_t v = 0; v < 30; ++v)
-            server.Variables += "\\" + VariableName(v) + "\\" + std::to_string(random() % 1000);
+            server.Variables += Variable(VariableName(v), std::to_string(random() % 1000));
         if (random() % 10 == 0)
             server.LastVisit = DateTime::From({2026, 3, static_cast<int>(random() % 28) + 1, 20, 15, 0});
     }
